Several Auto Track tests can pass while the behaviour they describe is broken. A button missing from the window still counts as pressed, and a file missing from the list goes unnoticed when it is selected. The read-only case checks the failure mark of just two files, and the close-box case looks for just one of the two stored settings. No case shows that unselected files keep their number, or that a selected FLAC file stays untouched once an MP3 page is shown. These tests should fail when any of that goes wrong, and still pass with the program as it stands.

The weakness is the same in each place: a check or a helper accepts a broken state as if it were the good one. A test that passes for the wrong reason is worse than a missing one, because people rely on it when they change the window. I want to close these holes in the tests themselves and leave the program alone, so every new expectation has to follow from what the window already promises.

I start with `Press`. It looks the button up with `FindWindowById`, but it uses the result only as the event object, and then it hands the event to the frame's own handler. The frame handles the command by its id, so the button plays no part in delivery. If the Generate button were dropped from the layout, the lookup would return null, `SetEventObject` would accept the null pointer, and the frame would number the files anyway. The user would have nothing to click, and the test would still pass.

The comment in `Press` says the event carries the button as a real click would, but a real click also starts at the button and propagates upwards through its parents. So I assert that the button exists and process the event on the button's handler. A `wxCommandEvent` propagates to the parents by default, so `TrackFrame` still receives it. With the button missing, the present lines run the command, while the new ones stop with "no button" and the id. The notebook helper `Click` in the base fixture already works this way, so this also makes the two helpers agree.

I considered keeping delivery at the frame and adding only the null check. That would catch a missing button, but it would still skip the path between the button and the frame, where a panel could swallow the event. Sending the event from the button covers both problems at no extra cost. The `Pump(20)` afterwards stays, because the handlers may queue work that has to run before the checks.

`SelectAllMp3` has a similar hole. It passes the result of `RowOfPath` straight to `SelectRow`, and that result is -1 when the file is not on the page. What `SelectRow` does with -1 is not something a test should depend on: it may do nothing, or it may touch more rows than intended. Either way, the later mismatch in track numbers would point at the numbering rather than at the listing. I put the lookup and an assertion in a small helper, `SelectFile`, which takes the page and the path, so a missing file is reported by its path.

That helper also makes it easy to select some of the files, which is the most important gap. When all six files are selected, a version of Generate that ignored the selection and numbered every row would still produce "1 2 3 1 2 3 ", exactly what a correct one produces. The window exists to number the selected files, so one case has to leave some files out.

I select A/1, A/3 and B/2, which are indexes 0, 2 and 4 of `m_mp3`. The fixture's ID3v2 track is 7, the number the read-only file keeps in its own case, and I assert this for all six copies before generating. With a restart at each folder, the correct result is "1 7 2 7 1 7 ". Numbering every row would give "1 2 3 1 2 3 ", and counting the skipped rows would give "1 7 3 7 2 7 ", so both mistakes show up.

The same case then switches the restart off and starts at 4, which gives "4 7 5 7 6 7 ". This shows that the count runs on from folder A to folder B without a gap for the files left out. I compare the list's Track cells as well as the files, because the window must also leave the rows of unselected files as they are.

The Flac case opens the window on the Flac page, switches to an MP3 page and presses Generate there. At present no FLAC row is selected in it, so a window that remembered the list it was opened on would have no FLAC file to damage. I select the FLAC file first and keep its bytes. Comparing bytes is better than comparing the track field, because the file might already hold the number that a wrong write would store. I also assert that the saved bytes are not empty, since `FileBytes` returns an empty string for an unreadable file and two empty strings would compare equal.

In the close-box case, the comment says that `Exists` proves no key was written, but only `/trackframe/restartOnFolder` is looked up. If false were stored under `/trackframe/id3v1and2`, the read with a default of false would return false and the test would pass. Looking up both keys makes the comment true. I also ask `ConfigStore()` instead of `wxConfigBase::Get()`. The two are probably the same object, but `ConfigStore()` is the store the program's settings helpers work on, so the check cannot end up on another one.

In the read-only case, the comment says that only the row of the failed file is marked, while the checks cover A/2 and A/1. If B/3 were marked by mistake, nothing would notice. I go through all six files and expect the mark exactly where the path equals `m_mp3[1]`. Each row is asserted to exist first, because an unmarked answer for row -1 would say nothing about the file.

No existing expectation is weakened: the two mark checks and the one key lookup are contained in the wider ones, and the other checks stay. What remains to confirm is that the button's event reaches the frame in every case that uses `Press`, including the one wrapped in `wxTEST_DIALOG`. It should, since a real click takes the same route. The new assertions inside helpers return only from the helper, so a test body may continue after such a failure, but the test is still reported as failed with the actual cause first.

@@ -59,20 +59,31 @@
         return frames;
     }
 
+    // Presses a button of the window as a real click does: the event starts at the button and
+    // travels up to the frame, so a window without the button fails the test.
     void Press(TrackFrame* frame, int id)
     {
+        wxWindow* button = wxWindow::FindWindowById(id, frame);
+        ASSERT_NE(button, nullptr) << "no button " << id;
         wxCommandEvent click(wxEVT_BUTTON, id);
-        // The event carries the button found by its id in this frame, as a real click would. Pump
-        // lets the handlers' queued work run.
-        click.SetEventObject(wxWindow::FindWindowById(id, frame));
-        frame->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        // Lets the handlers' queued work run.
         Pump(20);
     }
 
+    // Adds one file to the selection of a page; fails when the page does not list it.
+    void SelectFile(MusicPage page, const wxString& path)
+    {
+        const long row = RowOfPath(page, path);
+        ASSERT_NE(row, -1) << path << " is not listed";
+        List(page).SelectRow(row);
+    }
+
     void SelectAllMp3()
     {
         for (const wxString& path : m_mp3)
-            List(PageMp3V2).SelectRow(RowOfPath(PageMp3V2, path));
+            SelectFile(PageMp3V2, path);
     }
 
     // Linear search by full path; returns -1 when the file is not on the page.
@@ -154,6 +165,30 @@
     EXPECT_EQ(TrackCells(PageMp3V2), "7 8 9 10 11 12 ");
 }
 
+// With only some files selected, the numbers count the selected files in list order, and the
+// files between them keep the number they held.
+TEST_F(TrackNumbering, FilesThatAreNotSelectedKeepTheirNumber)
+{
+    Start();
+    ASSERT_EQ(Tracks(1), "7 7 7 7 7 7 ") << "what the fixture holds";
+    // A/1, A/3 and B/2.
+    for (size_t index : {0u, 2u, 4u})
+        SelectFile(PageMp3V2, m_mp3[index]);
+    TrackFrame* frame = OpenTrackFrame();
+    ASSERT_NE(frame, nullptr);
+
+    Press(frame, ID_TRACK_GENERATE);
+    EXPECT_EQ(Tracks(1), "1 7 2 7 1 7 ");
+    EXPECT_EQ(TrackCells(PageMp3V2), "1 7 2 7 1 7 ");
+
+    frame->GetRestartCheckBox()->SetValue(false);
+    frame->GetStartChoice()->SetSelection(3);  // "4"
+    Press(frame, ID_TRACK_GENERATE);
+    // The files left out take no number from the count.
+    EXPECT_EQ(Tracks(1), "4 7 5 7 6 7 ");
+    EXPECT_EQ(TrackCells(PageMp3V2), "4 7 5 7 6 7 ");
+}
+
 // On the "MP3 ID3 V1" page with both versions: the ID3v1 tag first, the ID3v2 tag second,
 // the same number in both, each list showing its own.
 TEST_F(TrackNumbering, BothTagVersionsFromTheId3v1Page)
@@ -184,6 +219,11 @@
     ConfigWriteBool(wxS("/trackframe/id3v1and2"), true);
     Start();
     ShowListPage(PageFlac);
+    // Selected on the page the window is opened from, so a Generate that kept to that page
+    // would write this file.
+    SelectFile(PageFlac, m_flac);
+    const std::string flacBefore = FileBytes(m_flac);
+    ASSERT_FALSE(flacBefore.empty());
     TrackFrame* frame = OpenTrackFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetBothTagsCheckBox(), nullptr);
@@ -195,6 +235,8 @@
     Press(frame, ID_TRACK_GENERATE);
     EXPECT_EQ(Tracks(1), "1 2 3 1 2 3 ");
     EXPECT_EQ(Tracks(0), v1Before);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(m_flac) == flacBefore) << "only the page shown is numbered";
 
     frame->GetRestartCheckBox()->SetValue(false);
     Press(frame, ID_TRACK_CLOSE);
@@ -226,8 +268,10 @@
     EXPECT_TRUE(PumpUntil([&] { return OpenFrames().empty(); }));
     EXPECT_TRUE(ConfigReadBool(wxS("/trackframe/restartOnFolder"), true));
     EXPECT_FALSE(ConfigReadBool(wxS("/trackframe/id3v1and2"), false));
-    // The defaults above could also mean a stored default value; Exists proves no key was written.
-    EXPECT_FALSE(wxConfigBase::Get()->Exists(wxS("/trackframe/restartOnFolder")));
+    // The defaults above could also mean a stored default value; Exists proves neither key was
+    // written.
+    for (const wxChar* key : {wxS("/trackframe/restartOnFolder"), wxS("/trackframe/id3v1and2")})
+        EXPECT_FALSE(ConfigStore()->Exists(key)) << wxString(key);
 }
 
 // A file that cannot be written: its row shows the number it still holds, tinted, and one
@@ -248,8 +292,12 @@
     EXPECT_EQ(Tracks(1), "1 7 3 1 2 3 ");
     EXPECT_EQ(TrackCells(PageMp3V2), "1 7 3 1 2 3 ") << "the row shows what the file holds";
     // Only the row of the file that failed is marked.
-    EXPECT_TRUE(List(PageMp3V2).GetModel().IsMarkedFailed(RowOfPath(PageMp3V2, m_mp3[1])));
-    EXPECT_FALSE(List(PageMp3V2).GetModel().IsMarkedFailed(RowOfPath(PageMp3V2, m_mp3[0])));
+    for (const wxString& path : m_mp3)
+    {
+        const long row = RowOfPath(PageMp3V2, path);
+        ASSERT_NE(row, -1) << path << " is not listed";
+        EXPECT_EQ(List(PageMp3V2).GetModel().IsMarkedFailed(row), path == m_mp3[1]) << path;
+    }
 }
 
 TEST_F(TrackNumbering, TheBusyCursorShowsWhileTheNumbersAreWritten)
